In SelectOptionTest, the window of one data row stays alive into the setup of the next. Setup then deletes the old data set while the grid or combo box in that window is still bound to it. The class itself says that controls get the data set as a plain pointer and that it has to outlive their use of it. After each data row, the window should go first and its data set second, including when the row has failed. The tests should check this order for a grid and for a combo box, so that no test depends on leftovers from the one before.

The comment on m_rows states the rule: controls get the data set as a plain pointer, so it has to outlive their use of it. The fixture does not keep that rule between data rows. m_win is deleted only when a later test assigns a new window or when the test object itself is destroyed. init(), however, calls makeRows() before each data row, and makeRows() assigns a fresh db::DataSet to m_rows at once. That assignment deletes the old data set while the old window, with its grid or combo box, is still there.

Take two data rows in a row that both show a grid. The first leaves m_win pointing to window A and m_rows to data set A, with the grid in A bound to data set A. Under the present lines, the second init() reaches the assignment in makeRows() and data set A is deleted while the grid still lives. Window A goes only later, when the second test builds its own window. If the next test builds no window in m_win, window A lives on through that test as well, bound to a data set that no longer exists.

DataGrid keeps its data set in the plain pointer m_dsRaw and also keeps connections to it, and its editor stays open on the current cell by default. The widgets probably notice when a data set is destroyed and let go of it, which would explain how the present order can go unnoticed; that still has to be checked in their sources. A test of select options should not lean on that behaviour silently. If it ever broke, the failure would appear in the setup of an unrelated data row and not in the test that left the window behind.

The right place for the release is a cleanup() slot. Qt Test calls it after each data row, including one whose check failed and returned early, so a failed row leaves no window for its successor. The slot resets m_win and then m_rows. With the two rows above, window A and its grid go at the end of the first row, data set A follows, and the second init() finds both pointers null. The assignment in makeRows() then has nothing to delete.

Resetting m_win at the top of init() would also correct the order between rows, but it would leave the last window alive until the test object is destroyed, after cleanupTestCase() has already removed the error reporter. Swapping the member declarations would not help at all, because their order matters only for the destructor and the problem lies in an assignment. Releasing the window at the end of each test function would be skipped whenever a QVERIFY returns early.

I also want makeRows() to state what it relies on. A QVERIFY2 that m_win is null makes a future mistake fail in setup with a message that names the cause. QVERIFY2 fits better than Q_ASSERT because it also works in builds without assertions. It returns from makeRows() on failure, which is harmless, since that call is the last statement of init() and the failed setup already marks the row as failed.

The order deserves a test of its own, with one data row for a grid and one for a combo box, since both are bound to m_rows. The test connects to destroyed of the control and of the data set, calls cleanup() directly and compares the recorded names. The expected list is "control" followed by "rows"; if the two resets were swapped, it would come out as "rows" followed by "control". Watching the control and not the window is deliberate, because the control is the object that holds the pointer.

Calling cleanup() from inside a test is safe, because Qt Test's own call afterwards only resets two null pointers. The lambdas capture the local list by reference, so no check that could return early may stand between the connections and the call. After the call both senders are gone, and no connection can reach the list any more. The comment on m_win also has to change, since a new window no longer replaces an old one from the previous row.

@@ -65,8 +65,9 @@
     // The data set the controls edit, made anew by init(). Controls get it as a plain pointer, so
     // it has to outlive their use of it.
     std::unique_ptr<db::DataSet> m_rows;
-    // Owns the controls of the current test through Qt's parent and child tree; assigning a new
-    // window deletes the previous one with its grid or combo box.
+    // Owns the controls of the current test through Qt's parent and child tree, so deleting the
+    // window deletes its grid or combo box. cleanup() does so after each data row, before the
+    // data set goes; between two rows there is no window.
     std::unique_ptr<QWidget> m_win;
     // Messages caught by the error reporter since the last init(), so a test can count the errors
     // it caused.
@@ -75,6 +76,9 @@
     // The edited rows: a size name, its width and length, a unit and a GUID, on the database.
     void makeRows()
     {
+        // A data set still held here would be deleted by the assignment, and a control bound to it
+        // would keep a pointer to nothing; cleanup() has to have taken the window away by now.
+        QVERIFY2(!m_win, "a window is still bound to the data set of the row before");
         m_rows = std::make_unique<db::DataSet>();
         // The query drop-downs of bound controls have no other connection to read from, because
         // sizeOption() leaves its own unset.
@@ -169,6 +173,14 @@
         m_db->con().execute(QStringLiteral("insert into Base_Style (fstrStyleName, fdblwidth, fdbllength) values ('正度全开', 787, 1092)"));
         m_db->con().execute(QStringLiteral("insert into Base_Style (fstrStyleName, fdblwidth, fdbllength) values ('大度全开', 889, 1194)"));
         makeRows();
+    }
+
+    // Runs after each data row, also after one that failed halfway. The order counts: the controls
+    // go with their window first, and only then the data set they point to.
+    void cleanup()
+    {
+        m_win.reset();
+        m_rows.reset();
     }
 
     // What an option works as, given its type and its lines. Text and query types need at least
@@ -743,6 +755,38 @@
         QVERIFY(!combo.view()->isVisible());
     }
 
+    // What a data row leaves behind goes in the order the controls need: the grid or the combo
+    // box first, the data set it is bound to after it.
+    void controlsGoBeforeTheirRows_data()
+    {
+        QTest::addColumn<bool>("inGrid");
+        QTest::newRow("grid") << true;
+        QTest::newRow("combo box") << false;
+    }
+    void controlsGoBeforeTheirRows()
+    {
+        QFETCH(bool, inGrid);
+        QWidget *control = nullptr;
+        if (inGrid) {
+            control = makeGrid(sizeOption());
+        } else {
+            m_win = std::make_unique<QWidget>();
+            auto *combo = new DbComboBox(m_win.get());
+            combo->setDataSet(m_rows.get());
+            combo->setDataField(QStringLiteral("fstrSize"));
+            control = combo;
+        }
+        QVERIFY(control);
+        // No check may return between the connections and cleanup(), as the lambdas refer to a
+        // local list.
+        QStringList gone;
+        connect(control, &QObject::destroyed, this, [&gone] { gone << QStringLiteral("control"); });
+        connect(m_rows.get(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("rows"); });
+        cleanup();
+        const QStringList expected{QStringLiteral("control"), QStringLiteral("rows")};
+        QCOMPARE(gone, expected);
+    }
+
     // The reporter set in initTestCase() holds a pointer to this object; left in place, an error
     // reported later would write into a destroyed list.
     void cleanupTestCase() { setErrorReporter({}); }
